Several tests of the service hooks take a result for granted. The tutorial event test, the offerwall dismissal test and the cross promotion test can crash the run when the event or scene object they read is missing. The check on overlapping sign-ins also passes when no answer arrives at all, and it covers just one order of the two requests. The lost Facebook event is not looked for right after the late start completes. These tests should fail cleanly at the missing result, and pass only because the described behaviour really happened. No existing check may be weakened.

These tests share one weakness: they read a result without first establishing that it exists, or they accept an unchanged number as proof that something happened. While the hooks work, nobody notices. When a hook breaks, the test either crashes, which takes the rest of the run with it, or stays green. A test of service hooks is there for exactly that moment, so I want each of these places to report the missing result itself.

The sign-in test matters most, because it can pass for the wrong reason. It calls DoSocialLogin(true) and then DoSocialLogin(false), runs one frame, and expects the number of CSaveManager::LoginResponse entries to remain 2. That is the right expectation if the answers come back and are not passed on. It is equally satisfied if no answer comes back. Suppose the second request cancelled the first and was itself dropped: the trace would still hold 2 entries and the present check would pass.

The game's log gives the missing evidence. OnSocialLoginResponse(False) is already expected in the log a few lines earlier, so its text is known to be written when a failed answer arrives. That earlier line is also the trap, because a plain search would find it again. I therefore empty the captured log just before the two requests. With no answer, the trace count is still 2, but the log search finds nothing and the test fails. With a failed answer that is held back from the save manager, both checks pass.

I considered counting the answers and demanding exactly 2 log lines for the two requests. That would depend on how the service queue hands over answers within a single frame, which is a detail of the queue and not of the routing. One answer is enough to show that the count of 2 means something, so I only ask for its presence.

The same block says that the routing follows the latest request, yet it only tries true followed by false. A game that refused to route anything as soon as one open request was not for the cloud load would pass it too. The reverse order separates the two rules: after DoSocialLogin(false) and DoSocialLogin(true), the number of entries has to rise above 2, and the newest has to be CSaveManager::LoginResponse(false), since sign-ins still fail at that point. I again avoid an exact total and guard the read of the newest entry with an assertion on the size.

In the tutorial loop, the comment claims that the event read by back() belongs to the current round because it is taken after the call. That only holds if the call sent something. If the very first round sends nothing, back() is called on an empty vector, which is undefined behaviour. If the round for index -1 sends nothing, back() returns the event of index 3. Both rounds expect the id "tutorial_", so every comparison inside the loop passes on the stale event. Remembering the size before the call and asserting before + 1 afterwards closes both cases: for index -1 the size would be 4 where 5 is required. It also catches a call that sends two events. I add a scoped trace with the index, because otherwise a failure in the loop does not say which spot it concerns.

The offerwall test has the pointer form of the same problem. Last returns null when no event of that name exists, and the test dereferences it directly. The preceding count uses EXPECT_EQ, which records a failure and carries on, so a missing offerwall_close event leads straight into the null dereference. Holding the pointer and asserting it stops the test there. The comparison with an empty params object stays as it is.

The cross promotion test chains GetComponent onto the result of Find. Find returns a pointer, so a renamed or missing "CrossPromo" object would crash before the existing ASSERT_TRUE(promo) can say anything. Splitting the lookup into two steps lets the object and the component fail separately, which also tells the reader which of the two is missing.

The test for the event that arrives before the SDK is initialised needs one more look at the list. The frame in which the start completes is when a queued event would go out, yet right after that frame only the initialisation and the activation are checked. I check there that the list is still empty. The later size check would notice an extra event, but it could not tell a queued event from the new one if the new one were lost. After the second call I assert a size of 1 before reading the event, and I compare its name with fb_mobile_tutorial_completion.

All of this stays within the test bodies and uses calls the test support and services already offer, so the game itself is untouched. Assertions that guard a later read are fatal, because continuing would mean reading something that does not exist, while independent checks remain EXPECT so that one run reports as much as possible. What still has to be checked by running the suite is the reversed sign-in order, although it should follow from the routing rule the test already states.

@@ -55,9 +55,13 @@
     EXPECT_EQ(offerwall.balanceRequests(), 0);
     offerwall.DismissContent("offerwall");
     EXPECT_EQ(analytics.Count("offerwall_close"), 1);
+    // Last() gives a null pointer when there is no such event. The test has to fail here then, and
+    // not crash on reading the params.
+    const auto* closeEvent = analytics.Last("offerwall_close");
+    ASSERT_TRUE(closeEvent);
     // An empty object is not the same as a JSON null here: the event goes out with a params object
     // that has no members.
-    EXPECT_EQ(analytics.Last("offerwall_close")->params, nlohmann::ordered_json::object());
+    EXPECT_EQ(closeEvent->params, nlohmann::ordered_json::object());
     EXPECT_EQ(offerwall.balanceRequests(), 1);
 }
 
@@ -92,9 +96,14 @@
                                                  {3, "tutorial_"},
                                                  {-1, "tutorial_"}};
     for (const auto& [spot, id] : spots) {
+        SCOPED_TRACE("spot " + std::to_string(spot));
+        const std::size_t before = social.appEvents().size();
         g.game().CareerManager->CurrentSpotIndex = spot;
         g.game().FacebookEvent(CGame::TUTORIAL);
-        // Taken after the call, so it is the event of this round and not of the one before.
+        // Exactly one new event must exist before back() is read. Without it the list could be
+        // empty, or back() could be the event of the round before, which the checks below cannot
+        // always tell: the spots 3 and -1 expect the same content.
+        ASSERT_EQ(social.appEvents().size(), before + 1);
         const auto& event = social.appEvents().back();
         EXPECT_EQ(event.name, "fb_mobile_tutorial_completion");
         EXPECT_FALSE(event.valueToSum);
@@ -125,8 +134,11 @@
     g.test().Frames(1);
     EXPECT_TRUE(social.IsInitialized());
     EXPECT_EQ(social.activations(), 1);
+    // Looked at again now that the start is through: an event kept for it would be in the list.
+    EXPECT_TRUE(social.appEvents().empty()) << "the early event is not sent after the start";
     g.game().FacebookEvent(CGame::TUTORIAL);
-    EXPECT_EQ(social.appEvents().size(), 1u);
+    ASSERT_EQ(social.appEvents().size(), 1u);
+    EXPECT_EQ(social.appEvents().back().name, "fb_mobile_tutorial_completion");
 }
 
 TEST(SignIn, OnlyASignInForTheCloudLoadReachesTheSaveManager) {
@@ -156,19 +168,37 @@
     EXPECT_TRUE(logs.Contains("DoSocialLogin(True)"));
     EXPECT_TRUE(logs.Contains("OnSocialLoginResponse(False)"));
 
-    // The routing follows the latest request, even for an answer still on its way.
+    // The routing follows the latest request, even for an answer still on its way. Sign-ins still
+    // fail here. The log is emptied first, so that an answer found in it belongs to the requests
+    // below: the count alone would stay the same if no answer came at all.
+    logs.Clear();
     g.game().DoSocialLogin(true);
     // Two requests are open when the frame runs. The later false decides for both, so the count
     // stays at the two answers from before.
     g.game().DoSocialLogin(false);
     g.test().Frames(1);
+    EXPECT_TRUE(logs.Contains("OnSocialLoginResponse(False)")) << "an answer has to arrive";
     EXPECT_EQ(g.trace().Matching("CSaveManager::LoginResponse").size(), 2u);
+
+    // In the other order the later true decides, so now the save manager does hear of it.
+    logs.Clear();
+    g.game().DoSocialLogin(false);
+    g.game().DoSocialLogin(true);
+    g.test().Frames(1);
+    EXPECT_TRUE(logs.Contains("OnSocialLoginResponse(False)")) << "an answer has to arrive";
+    const auto responses = g.trace().Matching("CSaveManager::LoginResponse");
+    ASSERT_GT(responses.size(), 2u);
+    EXPECT_EQ(responses.back(), "CSaveManager::LoginResponse(false)");
 }
 
 TEST(CrossPromotion, EveryCallbackSendsItsEvent) {
     GameWorld g;
     ASSERT_TRUE(g.Boot());
-    auto* promo = g->Find("CrossPromo")->GetComponent<zandrel::VantorCrossPromo>();
+    // The object and its component are checked one after the other, so that a missing object fails
+    // the test and does not crash it.
+    auto* promoObject = g->Find("CrossPromo");
+    ASSERT_TRUE(promoObject);
+    auto* promo = promoObject->GetComponent<zandrel::VantorCrossPromo>();
     ASSERT_TRUE(promo);
     auto& analytics = g.Service<engine::LocalAnalytics>();
     struct Row {
